Setting a rotation from pitch, yaw and roll currently builds up to three complete 4 x 4 matrices and multiplies them, only to keep nine numbers of the result. The formula is hard to check, and most of the arithmetic is on known zeros. The same three-column write, with w set to 0, is also spelled out separately in Normalize, both SetRotation forms and MakeTransform. Please make the rotation code work on the three axes directly, with one shared way to store them. Every result must stay as it is today, including plain zeros for angles of 0 and an untouched translation.

The Euler form of SetRotation starts from an identity matrix r, fills a second matrix called factor for each angle that is not 0, and accumulates the product in r. At the end it copies the x, y and z parts of r.i, r.j and r.k into the object and writes 0 as each w. The fourth column and fourth row of those matrices carry nothing that the function keeps.

With three non-zero angles, that means three full matrices and two 4 x 4 products. Each product computes sixteen entries, although seven of them are always 0 or 1 for a pure rotation. The arithmetic is correct but indirect: to find out what j.x is, a reader has to multiply three matrices by hand.

The second awkwardness is the column write. Normalize, the Euler SetRotation, the quaternion SetRotation and MakeTransform each turn three vectors into Vec4 columns with w equal to 0, component by component. Detail already has SetMat4Axes, but that helper keeps the old w, so these four functions cannot use it without changing what they store.

The product is short when it is written out. Ry(yaw) Rx(pitch) has the columns (cy, 0, -sy), (sy sp, cp, cy sp) and (sy cp, -sp, cy cp), where c and s stand for cosine and sine, and p and y for pitch and yaw. Multiplying by Rz(roll) on the right replaces the first column by a * cr + b * sr and the second by b * cr - a * sr, and it leaves the third alone. That is sixteen scalar multiplications for any set of angles, against sixteen packed multiplications for every matrix product today.

I keep this two-stage form instead of expanding all nine entries into one expression each. It shows why roll touches only two columns, and it also matches the present rounding: the current code forms the yaw and pitch product first and then applies roll to it. Expanding sr * sy * sp in a different grouping could change the last bit, and a rewrite that promises unchanged results should not risk that.

One special case in the present code needs attention. An angle of exactly 0 skips its factor. In the direct form no skip is needed for the value, because the sine of 0 is exactly 0 and its cosine exactly 1, so the products with them are exact. The sign of a zero is a different matter, though. With pitch 0, the entry -sp is negative zero, whereas today k.y is plain 0 because the identity supplies it.

Negative zero compares equal to 0, so operator== would not notice, but a bitwise comparison would, and printed text could. The matrix products today never leave a negative zero here, since each sum includes a positive zero from the translation column. Adding a zero Vec3 to each finished axis has the same effect: it turns -0 into 0 and changes no other value. This costs three vector additions and keeps the promise of identical results.

Take pitch, yaw and roll all equal to 90, with the tiny rounding errors of the trigonometry left out. Today r becomes Ry with i = (0, 0, -1), j = (0, 1, 0) and k = (1, 0, 0). After the pitch factor it has i = (0, 0, -1), j = (1, 0, 0) and k = (0, -1, 0). The roll factor then gives i = (1, 0, 0), j = (0, 0, 1) and k = (0, -1, 0). In the new form a = (0, 0, -1), b = (1, 0, 0) and c = (0, -1, 0), so i is b, j is -a and k is c, which are the same three axes.

Now take all three angles equal to 0. Today no branch runs, and the axes are those of the identity. In the new form a is (1, 0, -0), b is (0, 1, 0) and c is (0, -0, 1). With cr = 1 and sr = 0, and after adding the zero vector, the axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), without a negative zero anywhere.

For storing the axes I add a second helper next to SetMat4Axes instead of giving the existing one a w parameter. The two have different contracts: one keeps w and the other makes the columns affine. A caller that names the contract reads better than one that passes a bare 0.0f. Neither helper touches t, so the translation survives SetRotation as it does now, and Normalize, which starts from a copy of the matrix, still returns t unchanged.

ExtractQuaternion is the reading side of the same work, and it also takes its axes apart component by component. I can express it on Vec3 values, but there is a trap. Vec3 divided by a float multiplies by one reciprocal, which can differ from three true divisions in the last bit. Dividing by a Vec3 built from the length divides each component, exactly as the present expressions do. A short comment records this, so that nobody later simplifies the divisor. A zero axis remains unguarded, and the comment continues to say so.

There is one cost to admit. A call with a single non-zero angle evaluates one sine and one cosine today and needs at most one product, whereas the direct form always evaluates all six functions. I accept this because the sine and cosine of 0 are probably cheap in any standard library, and because branches for each combination would bring back the structure that I want to remove. The builders MakeRotationX, MakeRotationY and MakeRotationZ keep their behaviour, since the program also uses them on their own, for example for an entity's roll.

The claim of bit-identical results holds for ordinary single-precision evaluation. If a build lets the compiler fuse multiplications and additions, the old and new forms could round differently in the last place, so the build flags still have to be checked. The opening comment also has to change, because it says that the Euler form multiplies single-axis matrices, and that will no longer be true.

A test should compare SetRotation(pitch, yaw, roll) with the product of the three single-axis matrices for several triples, including angles of 0 in each position and angles beyond 90 so that cosines turn negative. It should check that no entry is a negative zero when an angle is 0, that t keeps a translation set beforehand, and that the w of each axis is 0 even if it was something else. A scaled transform passed through Normalize and ExtractQuaternion covers the remaining functions.

@@ -2,7 +2,8 @@
  * Builds 4 x 4 transforms column by column and reads rotations back out of them. The Make builders
  * replace the whole matrix, t included, whereas the SetRotation overloads and SetBasis write only
  * the axes, so a translation set earlier survives them. Quaternion conversions go through axis
- * helpers in Detail, while the Euler form multiplies single-axis matrices.
+ * helpers in Detail, and so does the Euler form, which writes out the product of its three
+ * single-axis rotations instead of multiplying matrices.
  */
 #include "Math/Mat4.h"
 
@@ -17,6 +18,34 @@
 {
     namespace Detail
     {
+        // The columns of Ry(yaw) Rx(pitch) Rz(roll), the angles in degrees. The rightmost factor
+        // acts first: a point is rolled, then pitched, then turned by yaw.
+        static void Mat4EulerAxes(float pitch, float yaw, float roll, Vec3& i, Vec3& j, Vec3& k)
+        {
+            float cp = Cos(pitch), sp = Sin(pitch);
+            float cy = Cos(yaw), sy = Sin(yaw);
+            float cr = Cos(roll), sr = Sin(roll);
+            // The columns of Ry(yaw) Rx(pitch). Pitch turns about x, so the first one is that of
+            // Ry(yaw) alone.
+            Vec3 a(cy, 0.0f, -sy);
+            Vec3 b(sy * sp, cp, cy * sp);
+            Vec3 c(sy * cp, -sp, cy * cp);
+            // Rz(roll) mixes the first two and keeps the third. Adding 0 turns a negative zero
+            // into 0, so an angle of 0 leaves no -0 in the matrix.
+            Vec3 zero;
+            i = a * cr + b * sr + zero;
+            j = b * cr - a * sr + zero;
+            k = c + zero;
+        }
+
+        // Writes the three axes as affine columns, whose w is 0. t is left alone.
+        static void SetMat4AffineAxes(Mat4& m, const Vec3& i, const Vec3& j, const Vec3& k)
+        {
+            m.i = Vec4(i.x, i.y, i.z, 0.0f);
+            m.j = Vec4(j.x, j.y, j.z, 0.0f);
+            m.k = Vec4(k.x, k.y, k.z, 0.0f);
+        }
+
         // Replaces the x, y, z parts of the three columns and keeps their w.
         static void SetMat4Axes(Mat4& m, const Vec3& i, const Vec3& j, const Vec3& k)
         {
@@ -28,51 +57,32 @@
 
     Mat4 Mat4::Normalize() const
     {
-        Vec3 a = i.xyz().Normalize(), b = j.xyz().Normalize(), c = k.xyz().Normalize();
-        return Mat4(Vec4(a.x, a.y, a.z, 0.0f), Vec4(b.x, b.y, b.z, 0.0f), Vec4(c.x, c.y, c.z, 0.0f), t);
+        Mat4 m = *this;
+        Detail::SetMat4AffineAxes(m, i.xyz().Normalize(), j.xyz().Normalize(), k.xyz().Normalize());
+        return m;
     }
 
     void Mat4::ExtractQuaternion(Quat& q) const
     {
-        // Dividing by the lengths removes scale; a zero axis is not guarded.
-        float li = i.xyz().Length(), lj = j.xyz().Length(), lk = k.xyz().Length();
-        q = Detail::QuaternionFromAxes(Vec3(i.x / li, i.y / li, i.z / li), Vec3(j.x / lj, j.y / lj, j.z / lj),
-                                       Vec3(k.x / lk, k.y / lk, k.z / lk));
+        // Dividing by the lengths removes scale; a zero axis is not guarded. The divisors are Vec3
+        // because Vec3 / float multiplies by a reciprocal, which can differ in the last bit.
+        Vec3 a = i.xyz(), b = j.xyz(), c = k.xyz();
+        q = Detail::QuaternionFromAxes(a / Vec3(a.Length()), b / Vec3(b.Length()), c / Vec3(c.Length()));
     }
 
     void Mat4::SetRotation(float pitch, float yaw, float roll)
     {
-        // Ry(yaw) Rx(pitch) Rz(roll); an angle of exactly 0 leaves its factor out.
-        Mat4 r, factor;
-        // r starts as the identity, so a skipped factor drops out of the product. The rightmost
-        // factor acts first: a point is rolled, then pitched, then turned by yaw.
-        if (yaw != 0.0f)
-        {
-            factor.MakeRotationY(yaw);
-            r = factor;
-        }
-        if (pitch != 0.0f)
-        {
-            factor.MakeRotationX(pitch);
-            r *= factor;
-        }
-        if (roll != 0.0f)
-        {
-            factor.MakeRotationZ(roll);
-            r *= factor;
-        }
-        i = Vec4(r.i.x, r.i.y, r.i.z, 0.0f);
-        j = Vec4(r.j.x, r.j.y, r.j.z, 0.0f);
-        k = Vec4(r.k.x, r.k.y, r.k.z, 0.0f);
+        // Ry(yaw) Rx(pitch) Rz(roll), written over the axes only.
+        Vec3 a, b, c;
+        Detail::Mat4EulerAxes(pitch, yaw, roll, a, b, c);
+        Detail::SetMat4AffineAxes(*this, a, b, c);
     }
 
     void Mat4::SetRotation(const Quat& q)
     {
         Vec3 a, b, c;
         Detail::QuaternionAxes(q, a, b, c);
-        i = Vec4(a.x, a.y, a.z, 0.0f);
-        j = Vec4(b.x, b.y, b.z, 0.0f);
-        k = Vec4(c.x, c.y, c.z, 0.0f);
+        Detail::SetMat4AffineAxes(*this, a, b, c);
     }
 
     void Mat4::MakeRotation(const Quat& q)
@@ -120,12 +130,7 @@
         Detail::QuaternionAxes(rotation, a, b, c);
         // Scaling the rotated axes makes the scale act before the rotation. With scale (2, 1, 1)
         // and a quarter turn taking x to y, the point (1, 0, 0) lands at position + (0, 2, 0).
-        a = a * scale.x;
-        b = b * scale.y;
-        c = c * scale.z;
-        i = Vec4(a.x, a.y, a.z, 0.0f);
-        j = Vec4(b.x, b.y, b.z, 0.0f);
-        k = Vec4(c.x, c.y, c.z, 0.0f);
+        Detail::SetMat4AffineAxes(*this, a * scale.x, b * scale.y, c * scale.z);
         t = Vec4(position.x, position.y, position.z, 1.0f);
     }
 
